The patch editor tests that answer the Set Patch dialog can hide a fault or stop the run. If the dialog never opens, some tests still pass on checks that hold for an untouched grid, and the armed answer stays behind for a later test. If a check fails while the dialog is open, the dialog can stay open and the test never ends. Values refused at OK are discarded without a word. Each of these cases should end promptly as a failure of the test that caused it. The existing checks must all stay.

The Set Patch tests all work the same way. They arm a handler with `WhenModal<TfmInputPatch>`, then send a right-button release that opens the modal dialog, and the handler works the dialog from inside its event loop. Afterwards the test reads the grid. The weakness is between these steps, because no common code confirms that the handler ran or that it left the dialog closed.

The first problem is a dialog that does not open. In `emptyChannelInTheDialogIsRefused` the checks on the refusal are inside the handler. After the release, the test only expects dimmer 3 to show channel "3" and nothing to be pending. An untouched grid satisfies both, so under the present lines a Set Patch that never opens lets this test pass with its main checks skipped. The Escape half of `enterAppliesEscapeCancelsAndApplyBoxesUncheck` has the same gap: level "100" and no pending change also describe a grid for which no dialog came up.

`WhenModal` does report a missing dialog, but only after polling every 10 ms for about five seconds, and its timer belongs to the application, not to the test. By then the test has probably finished, so the failure lands on whichever test is running. Worse, a Set Patch dialog opened by a later test within those five seconds could get the wrong handler. In `enterInAnOpenValueCellIsOk` the handler also captures `closedByOneEnter` by reference, so a late call would write to a local variable that no longer exists.

The second problem is the opposite case: the dialog opens, but a check inside the handler fails. `QVERIFY` and `QCOMPARE` return from the function they are in, which here is the lambda. If the message comparison in `emptyChannelInTheDialogIsRefused` fails, the handler returns before it reaches `d->reject()`. The modal loop then has nobody to end it, and the run hangs. The `CellChecked` check before the Return key on `btnOK` carries the same risk.

`setPatch` does protect itself against a dialog that stays open, but it does so silently. When OK is refused, it rejects the dialog and lets the test continue. A later grid check may catch the consequence, but it points at a wrong cell and not at the refusal. The callers of this helper want their values taken, so a refused OK should be a failure in its own right.

I want one helper, `answerSetPatch`, that owns the whole exchange: it arms the handler, sends the release, and checks both that the dialog was answered and that it closed. `setPatch` becomes a thin layer that fills the dialog and clicks OK. The tests that need Escape, Return or a refused OK call the new helper directly. Repeating a flag and a cleanup in every test would be easy to forget in the next one. Changing `WhenModal` itself would affect every window test that shares it, which is more than this problem needs.

To record the answer I use a shared `bool`, because the handler may outlive the helper if the dialog does not come. The normal release returns only once the dialog has closed, as the grid checks that directly follow it already rely on. The flag is therefore true at once, and `QTRY_VERIFY_WITH_TIMEOUT` adds no delay. When no dialog opens, the 6000 ms limit keeps the test running past the five seconds after which `WhenModal` gives up. Its failure then belongs to the right test, and its timer should be gone before the next test starts.

For the closing side, the helper waits up to 1000 ms after the answer for the dialog to become invisible, then rejects it if it is still open and fails with a message. I prefer a short wait over a single `isVisible()` test because `enterInAnOpenValueCellIsOk` itself allows 20 ms for the dialog to close after Return. A dialog that closes immediately costs nothing here, since `qWaitFor` tries its condition first. The reject has to come before `QVERIFY2`, because a failing check would return and leave the dialog open again.

Take a wrong message for the empty channel as an example. Under the present lines the `QCOMPARE` fails, the reject is skipped and the test never comes back. Under the new lines the same comparison fails, the dialog is rejected after one second, and the test goes on to see channel "3". If instead the dialog for dimmer 3 does not open, the result today is a pass for this test, whereas the new lines give a failure in the test itself after about six seconds or somewhat more.

The row arithmetic needs care, because the new helper takes a dimmer number: rows 39 and 2 become dimmers 40 and 3. The expectations on levels, profiles, channels and pending changes stay as they are, and so does the explicit `d->reject()` in the empty channel test, since closing the dialog is still that handler's job. The helper steps in only when the handler could not finish.

@@ -44,21 +44,38 @@
         if (last != first)
             ClickCell(grid(), last - 1, C(Col::Dimmer), Qt::ShiftModifier);
     }
-    // Opens Set Patch with the right button and lets fill do the dialog's part, then OK.
+    // Opens Set Patch with the right button and lets fill do the dialog's part, then OK. The
+    // values have to be taken: refused ones leave the dialog open, which fails the test.
     void setPatch(int overDimmer, std::function<void(TfmInputPatch*)> fill)
     {
-        // The handler has to be armed before the right-button release that opens the modal dialog.
-        // After fill, OK is clicked; if the dialog refused the values and is still open, it is
-        // rejected so the modal loop ends and the test goes on to its checks.
-        WhenModal<TfmInputPatch>([fill](TfmInputPatch* dialog) {
+        answerSetPatch(overDimmer, [fill](TfmInputPatch* dialog) {
             fill(dialog);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-            if (dialog->isVisible())
+        });
+    }
+    // Opens Set Patch with the right button and runs answer on it, which must close it. Fails
+    // the test when the dialog does not open or is left open.
+    void answerSetPatch(int overDimmer, std::function<void(TfmInputPatch*)> answer)
+    {
+        // Shared, because the handler outlives this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        // The handler has to be armed before the right-button release that opens the modal dialog.
+        WhenModal<TfmInputPatch>([answered, answer](TfmInputPatch* dialog) {
+            *answered = true;
+            answer(dialog);
+            // A failed check returns from answer early, and OK may be refused: the dialog is
+            // then rejected here so the modal loop ends, before the failure is reported.
+            const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
+            if (!closed)
                 dialog->reject();
+            QVERIFY2(closed, "the Set Patch dialog was left open");
         });
         // A right-button release over the Level cell opens Set Patch for the rows already
         // selected; with no selection no dialog opens (see noSelectionNoDialog).
         ReleaseOnCell(grid(), overDimmer - 1, C(Col::Level), Qt::RightButton);
+        // True at once after a dialog. Without one this outlasts the five seconds WhenModal
+        // waits, so that its handler is not left armed for the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(*answered, 6000);
     }
     // Selects dimmers first to last and gives them channels upward from channel: Set Patch
     // over dimmer over, the channel typed and Increment checked.
@@ -169,7 +186,8 @@
         showWindow();
         selectRows(40, 41);
         bool closedByOneEnter = false;
-        WhenModal<TfmInputPatch>([&closedByOneEnter](TfmInputPatch* d) {
+        // Opened over dimmer 40, one of the two selected rows.
+        answerSetPatch(40, [&closedByOneEnter](TfmInputPatch* d) {
             TGrid* values = &d->valueGrid();
             values->setFocus();
             // The current cell is Level, so typing "4" opens an editor in that cell.
@@ -190,8 +208,6 @@
             if (d->isVisible())
                 d->reject();
         });
-        // Row 39 is dimmer 40, one of the two selected rows.
-        ReleaseOnCell(grid(), 39, C(Col::Level), Qt::RightButton);
         QVERIFY(closedByOneEnter);
         // Both selected dimmers get the level, since typing checked Level's apply box.
         QCOMPARE(cell(40, Col::Level), QStringLiteral("4"));
@@ -202,16 +218,15 @@
     {
         showWindow();
         selectRows(40, 41);
-        WhenModal<TfmInputPatch>([](TfmInputPatch* d) {
+        answerSetPatch(40, [](TfmInputPatch* d) {
             typeValue(d, F::Level, QStringLiteral("55"));
             // Escape cancels: level 100 stays and nothing is pending.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        ReleaseOnCell(grid(), 39, C(Col::Level), Qt::RightButton);
         QCOMPARE(cell(40, Col::Level), QStringLiteral("100"));
         QVERIFY(!m_window->sheet().pending());
 
-        WhenModal<TfmInputPatch>([](TfmInputPatch* d) {
+        answerSetPatch(40, [](TfmInputPatch* d) {
             typeValue(d, F::Level, QStringLiteral("55"));
             typeValue(d, F::Profile, QStringLiteral("7"));
             // Clicking a box that typing had checked unchecks it, so only Profile is applied
@@ -220,7 +235,6 @@
             QVERIFY(!CellChecked(&d->applyGrid(), 0, static_cast<int>(F::Level)));
             QTest::keyClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::Key_Return);
         });
-        ReleaseOnCell(grid(), 39, C(Col::Level), Qt::RightButton);
         QCOMPARE(cell(40, Col::Level), QStringLiteral("100"));
         QCOMPARE(cell(41, Col::Profile), QStringLiteral("7"));
         QVERIFY(m_window->sheet().pending());
@@ -478,7 +492,7 @@
     {
         showWindow();
         selectRows(3, 3);
-        WhenModal<TfmInputPatch>([this](TfmInputPatch* d) {
+        answerSetPatch(3, [this](TfmInputPatch* d) {
             // An empty channel is refused at OK, and the dialog stays open with the channel
             // message.
             typeValue(d, F::Channel, QString());
@@ -487,7 +501,6 @@
             QCOMPARE(m_ui->messages().back(), std::string("Please enter a Channel between 0 and 512."));
             d->reject();
         });
-        ReleaseOnCell(grid(), 2, C(Col::Level), Qt::RightButton);
         // After the reject, dimmer 3 keeps channel 3 and nothing is pending.
         QCOMPARE(cell(3, Col::Channel), QStringLiteral("3"));
         QVERIFY(!m_window->sheet().pending());
